Metafile::Parse walks the records of the enhanced form and of the plain form in two separate loops. Both apply the same sequence of checks with the same error texts, and they differ only in how a record states its type and size. A correction to one loop can easily miss the other, and the reason for refusing undersized records is explained in just one of them. We want the record walk and its checks to exist once for both forms. Accepted files, kept records, their offsets and the error messages must stay exactly as they are.

Parse has one loop in its enhanced branch and another in its plain branch, and they do the same work. Each refuses a tail too short for a record's own type and size, reads those two fields, and refuses a size that is too small or runs past the end. Each then validates the parameters, stops at the end record, stores the record and moves on. The three error texts are repeated word for word. This loop is the part of Parse that decides which bytes are trusted, so it is a poor place for two copies that have to be kept in step by hand.

The real differences are few. An enhanced record has its type in the first four bytes and its size in bytes in the next four. A plain record has its size first, counted in 16-bit words, and then a two-byte function. The prefix is therefore 8 bytes in one form and 6 in the other. Beyond that, only the validator and the value of the end record differ. The plain loop also reads through header, which starts behind any placeable header, so it adds start back whenever it forms an offset.

I put the walk into one helper, ReadRecords, in the unnamed namespace. It takes the input, the first position, the end position, the format and the vector to fill. The header keeps records_ private, but Parse is a member and can pass mf.records_ by reference, so the class declaration needs no change. The helper returns the reason as a const char*, or null on success. Parse still hands that reason to Fail, so reporting an error and returning an empty optional stay in one place.

I considered a table of function pointers for each form, with one entry for reading the type, one for the size and one for the validator. That would suit a third record layout, but there are only two, and the table would add more code than it saves. A single enhanced flag derived from the format keeps the differing reads next to each other, where they are easy to compare. Passing the format also avoids a bare true or false at the call sites. The helper treats every format except Emf as plain, which is right for both Wmf and PlaceableWmf. The enhanced branch has to set mf.format_ before it calls the helper. It probably does so along with the other header fields, and I will check that.

Positions need the most care. The helper works in offsets into the whole input, so the plain branch passes start + kWmfHeaderSize and start plus total. Suppose a 22-byte placeable header is present and header sees a record at position 18 with a size of 5 words. Today the size becomes 10 bytes, the stored offset is 22 + 18 + 6 = 46, and the stored size is 4. In the helper, pos is 40 and prefix is 6, so the offset is again 46 and the size again 4. The comment about adding start back has to speak of the walk's positions instead of each record's offset.

The integer widths matter as well. A plain size is a 32-bit word count doubled, which can exceed 32 bits, so the helper keeps size as std::uint64_t for both forms. It is narrowed to std::size_t only after the comparison with end - pos. The cast of total in the plain branch is safe because total has already been compared with header.Size(). The type is held as std::uint32_t, as in MetafileRecord, and it is cast back for WmfRecordOk. That cast loses nothing, because the value comes from U16.

A refused record shows that the order of the checks is unchanged. Take an enhanced record that states a size of 4 while 20 bytes remain before the end. The present loop finds at least 8 bytes there, reads the size, and fails with "A metafile record has an impossible size". The helper compares the same 4 with a prefix of 8 and returns the same text. If only 5 bytes remain in a plain file, both versions report a truncated record before they read any size.

The end record keeps its present treatment in both forms. It is validated first, then ends the walk, and it is never stored. A walk that reaches the end position without meeting an end record still succeeds, because the loop condition simply becomes false. I convert both Eof values to std::uint32_t before choosing between them, since mixing two enumeration types in one conditional expression invites compiler warnings.

Callers should notice nothing. Params cuts its span directly from the stored offset and size, so the players depend on those two numbers being identical. The fuzz reader also relies on the bytes being kept as they came, and the assignment to bytes_ after both branches stays as it is.

Tests should pin the offset and size of the first record for a plain file, the same file behind a placeable header, and an enhanced file. For each form they should also cover a short tail, a size below the prefix, a size past the end, and parameters that claim more than the record holds, with the exact message for each. One more case should place bytes after the end record and check that they produce no record.

@@ -294,6 +294,36 @@
     }
 }
 
+// Walks the records between the positions pos and end of bytes and appends them to records once
+// they are checked. Returns the reason when a record is refused and null otherwise.
+const char* ReadRecords(std::span<const std::uint8_t> bytes, std::size_t pos, std::size_t end,
+                        MetafileFormat format, std::vector<MetafileRecord>& records) {
+    const RecordReader all(bytes);
+    const bool enhanced = format == MetafileFormat::Emf;
+    // An enhanced record starts with a 4-byte type and its size in bytes. A plain one starts with
+    // its size in 16-bit words and a 2-byte function; 5 words are 10 bytes, 4 of them parameters.
+    const std::size_t prefix = enhanced ? 8 : 6;
+    while (pos < end) {
+        if (end - pos < prefix) return "A metafile record is truncated";
+        const std::uint32_t type = enhanced ? all.U32(pos) : all.U16(pos + 4);
+        const std::uint64_t size = enhanced ? all.U32(pos + 4) : 2ull * all.U32(pos);
+        // The size counts the prefix too. A smaller size could not move pos past the prefix and
+        // would make size - prefix wrap, so it is refused along with sizes past end.
+        if (size < prefix || size > end - pos) return "A metafile record has an impossible size";
+        const MetafileRecord rec{type, pos + prefix, static_cast<std::size_t>(size) - prefix};
+        const RecordReader params(bytes.subspan(rec.offset, rec.size));
+        const bool ok = enhanced ? EmfRecordOk(type, params)
+                                 : WmfRecordOk(static_cast<std::uint16_t>(type), params);
+        if (!ok) return "A metafile record holds more than its size";
+        // The end record is tested only after it is validated and is never kept, and nothing
+        // after it is read.
+        if (type == (enhanced ? std::uint32_t{emf::Eof} : std::uint32_t{wmf::Eof})) break;
+        records.push_back(rec);
+        pos += prefix + rec.size;
+    }
+    return nullptr;
+}
+
 // Writes the reason only when the caller gave somewhere to put it, and always returns empty, so a
 // caller can write return Fail(...).
 std::optional<Metafile> Fail(std::string* error, const char* why) {
@@ -331,24 +361,8 @@
         h.device = {all.I32(72), all.I32(76)};
         h.millimeters = {all.I32(80), all.I32(84)};
         mf.emf_ = h;
-        // A record's size counts its own 8-byte type and size. A size under 8 could not move pos
-        // past the record's own 8 bytes and would make size - 8 wrap, so it is refused along with
-        // sizes past total.
-        for (std::size_t pos = headerSize; pos < total;) {
-            if (total - pos < 8) return Fail(error, "A metafile record is truncated");
-            const std::uint32_t type = all.U32(pos);
-            const std::uint32_t size = all.U32(pos + 4);
-            if (size < 8 || size > total - pos)
-                return Fail(error, "A metafile record has an impossible size");
-            const MetafileRecord rec{type, pos + 8, size - 8};
-            if (!EmfRecordOk(type, RecordReader(bytes.subspan(rec.offset, rec.size))))
-                return Fail(error, "A metafile record holds more than its size");
-            // The end record is tested only after it is validated and is never kept, and nothing
-            // after it is read.
-            if (type == emf::Eof) break;
-            mf.records_.push_back(rec);
-            pos += size;
-        }
+        if (const char* why = ReadRecords(bytes, headerSize, total, mf.format_, mf.records_))
+            return Fail(error, why);
     } else {
         std::size_t start = 0;
         if (all.Size() >= 4 && all.U32(0) == kPlaceableKey) {
@@ -363,7 +377,7 @@
             start = kPlaceableSize;
         }
         // Offsets within this reader start after any placeable header, which is why start is added
-        // back when a record's offset into bytes is formed.
+        // back when the positions in bytes for the record walk are formed.
         const RecordReader header(bytes.subspan(start));
         if (header.Size() < kWmfHeaderSize) return Fail(error, "Not a metafile");
         const std::uint16_t kind = header.U16(0);
@@ -376,21 +390,9 @@
         if (total < kWmfHeaderSize) return Fail(error, "The metafile header has an impossible size");
         if (total > header.Size()) return Fail(error, "The metafile is truncated");
         mf.objects_ = header.U16(10);
-        for (std::size_t pos = kWmfHeaderSize; pos < total;) {
-            if (total - pos < 6) return Fail(error, "A metafile record is truncated");
-            // The word count includes the 4-byte size and the 2-byte function. A record of 5 words
-            // has 10 bytes, leaving 4 parameter bytes.
-            const std::uint64_t size = 2ull * header.U32(pos);
-            const std::uint16_t function = header.U16(pos + 4);
-            if (size < 6 || size > total - pos)
-                return Fail(error, "A metafile record has an impossible size");
-            const MetafileRecord rec{function, start + pos + 6, static_cast<std::size_t>(size - 6)};
-            if (!WmfRecordOk(function, RecordReader(bytes.subspan(rec.offset, rec.size))))
-                return Fail(error, "A metafile record holds more than its size");
-            if (function == wmf::Eof) break;
-            mf.records_.push_back(rec);
-            pos += static_cast<std::size_t>(size);
-        }
+        const std::size_t end = start + static_cast<std::size_t>(total);
+        if (const char* why = ReadRecords(bytes, start + kWmfHeaderSize, end, mf.format_, mf.records_))
+            return Fail(error, why);
     }
     // The whole input is kept, including any bytes past the stated total, so each record's offset
     // indexes bytes_ directly.
